WriteInPlace is documented as safe from any thread, and a missing file is supposed to appear with its whole content at once. Today, two threads that create the same missing file at the same time work on one shared temporary file, so the file can appear empty or with mixed content. If the content callback throws while a missing file is being created, the temporary file also stays in the folder. Concurrent creators in one process should not disturb each other's unpublished content, and a throwing callback should leave no temporary file behind. Return values must stay as they are.

WriteInPlace first tries to open the existing file. If that fails with ERROR_FILE_NOT_FOUND, it creates a staging file, calls `content`, writes the bytes into the staging file and renames it to the final name with MoveFileExW. The rename is what makes the file appear complete, so everything depends on nobody else touching the staging file before it.

The staging name is the file's own name plus `.new` and the process number. As its comment says, that keeps different processes apart, but it does nothing for two threads of one process. The header promises that the functions are safe from any thread, so two threads may both find the file missing and then both compute the same staging name. `Open` shares its files for reading, writing and deleting, and the staging file is opened with CREATE_ALWAYS, so the second thread is not refused. It gets the same file and cuts it to zero bytes.

Take a process numbered 1234 and a missing file `cache`. Thread A returns `0123456789` and thread B returns `abc`. Both use `cache.new1234`. If A writes its 10 bytes, B then opens the staging file, and A renames it, `cache` appears with 0 bytes. If both have opened it and B writes its 3 bytes after A has written, the staging file briefly holds `abc3456789`, and A's rename can publish exactly that. B repairs it later, because its own rename fails and it writes over the named file, but a reader may already have seen the wrong content.

The second weakness is the cleanup. DeleteFileW on the staging file runs only after `content` has returned and the write or rename has failed. `content` is a std::function that builds a string, so it can throw, if only for lack of memory. In that case the handle is closed during unwinding, but an empty `cache.new1234` stays in the folder. Nothing in this function removes it unless a later call happens to pick the same name again.

The name needs a part that differs between calls. A thread number would separate threads, but not a `content` callback that itself writes the same file on the same thread. An atomic counter covers both cases and is just as short, so `StagingName` appends a dot and the counter after the process number. In the example, A gets `cache.new1234.0` and B gets `cache.new1234.1`. The dot matters, because without it process 12 with counter 34 and process 123 with counter 4 would produce the same name.

A mutex around the whole function would be the other obvious way. I decide against it because it would hold a lock while foreign code runs in `content`, would make unrelated files wait for each other, and would deadlock on a nested call if it were a plain std::mutex. Separate staging files need no waiting, and the existing path for a lost race already handles the second writer.

For the cleanup I want an object that owns the staging file rather than a catch block beside the present DeleteFileW call. `StagedFile` creates the file in its constructor, and its destructor closes the handle and deletes the file unless `Publish` has renamed it. It remembers whether it created anything, so a failed creation deletes nothing. `Publish` closes the handle before it renames, as the present code does, and still passes no flags to MoveFileExW, so a file that has appeared meanwhile is not replaced. Copying is disabled, since two owners would delete the same file twice.

In WriteInPlace the object sits in a std::optional, because it is needed only when the file is missing. The results stay the same. A staging file that cannot be created still gives false before `content` is called, and a failed write still gives true with the staging file deleted. When the rename fails, I reset the optional before opening the named file, so the staging file is gone before the overwriting starts, in the same order as now. With A and B from above, `cache` now appears with either `0123456789` or `abc` in full, and the thread that loses the rename then writes its own content over it.

There is a small gain in the error check too. At present a string is assembled between the failed `Open` and the GetLastError call, and those allocations are not guaranteed to leave the last error untouched. Once the name is built inside `StagedFile`, only an empty std::optional is constructed in between.

A test should let `content` throw for a missing file, then check that the exception reaches the caller and the folder is empty. A second test should start two threads on one missing file and hold both inside `content` until both have arrived, so that each really has a staging file. It should use two contents of equal length and check that a reader finds one of them in full when the file appears, and that only the file itself remains afterwards. Equal lengths matter, because the loser still overwrites the published file in place, and a longer old tail can be seen until the cut.

@@ -2,11 +2,13 @@
  * Creates folders and writes state files with access for administrators, the system and this
  * account alone. WriteInPlace keeps an existing file, and its access, by writing over it through a
  * shared handle. A missing file is first written to a staging file with private access and then
- * renamed to its name.
+ * renamed to its name. Each call has a staging file of its own and deletes it if it is not renamed.
  */
 #include "yox/platform/files/StateFiles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name next to `file` for one call of WriteInPlace. The process number keeps the names of
+// different processes apart, the counter those of different calls in this process.
+fs::path StagingName(const fs::path& file) {
+  static std::atomic<unsigned> calls{0};
+  return file.native() + L".new" + std::to_wstring(GetCurrentProcessId()) + L"." +
+         std::to_wstring(calls.fetch_add(1));
+}
 
 // A file that others may read, write and delete meanwhile; null if it cannot be opened.
 Handle Open(const fs::path& file, DWORD disposition, SECURITY_ATTRIBUTES* access) {
@@ -42,6 +52,42 @@
   return SetEndOfFile(file.get()) != 0;
 }
 
+// The staging file of a missing file. It is deleted with this object, also when an exception ends
+// the call, unless Publish has renamed it.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& file) : file_(file), staging_(StagingName(file)) {
+    PrivateAccess access;
+    handle_ = Open(staging_, CREATE_ALWAYS, access.attributes());
+    exists_ = handle_ != nullptr;
+  }
+  ~StagedFile() {
+    handle_.reset();
+    if (exists_) DeleteFileW(staging_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Whether there is a file under the staging name.
+  bool exists() const { return exists_; }
+  bool Write(std::string_view bytes) { return WriteOver(handle_, bytes); }
+
+  // Closes the file and gives it its final name. MoveFileExW without flags does not replace a file
+  // that another process or thread has created meanwhile; the result is false then.
+  bool Publish() {
+    handle_.reset();
+    if (MoveFileExW(staging_.c_str(), file_.c_str(), 0) == 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  fs::path file_;
+  fs::path staging_;
+  Handle handle_;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 bool CreatePrivateFolder(const fs::path& folder, bool with_parents) {
@@ -58,26 +104,18 @@
 
 bool WriteInPlace(const fs::path& file, const std::function<std::string()>& content) {
   Handle named = Open(file, OPEN_EXISTING, nullptr);
-  Handle staged;
-  // The process number keeps the staging names of different processes apart.
-  const fs::path staging = file.native() + L".new" + std::to_wstring(GetCurrentProcessId());
+  std::optional<StagedFile> staged;
   if (!named) {
     // Something else is in its place, or may not be opened.
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    PrivateAccess access;
-    staged = Open(staging, CREATE_ALWAYS, access.attributes());
-    if (!staged) return false;
+    staged.emplace(file);
+    if (!staged->exists()) return false;
   }
   const std::string bytes = content();
   if (staged) {
-    const bool written = WriteOver(staged, bytes);
+    if (!staged->Write(bytes) || staged->Publish()) return true;
     staged.reset();
-    // MoveFileExW without flags does not replace a file that another process has created
-    // meanwhile.
-    if (written && MoveFileExW(staging.c_str(), file.c_str(), 0) != 0) return true;
-    DeleteFileW(staging.c_str());
-    if (!written) return true;
-    named = Open(file, OPEN_EXISTING, nullptr);  // another process was first
+    named = Open(file, OPEN_EXISTING, nullptr);  // another process or thread was first
     if (!named) return true;
   }
   const bool written = WriteOver(named, bytes);
